The documents.getByEntity command can only return an owner's complete file list, so a page that wants just the invoices must fetch everything and filter it itself. Let callers optionally narrow the list to one category, and keep today's answer when none is given.

The documents.getByEntity handler reads only the owner, then calls finish and returns whatever getFilesByEntity answers. There is no way to ask for one category. Because finish refuses fields the handler did not read, sending one is an error. With entityType "session", entityId "s1" and category "invoice", the present handler answers INVALID_ARGUMENTS with an unknown_field entry for category. If that session holds one image and one invoice, the page has to request both and discard the image.

I read category with optionalChoice before finish, so a bad value is reported together with any problem in the owner fields. getFilesByEntity takes only an Owner, and filtering in the query would mean changing the use case and the repository. One owner's list is probably short, so I filter the returned vector in the handler with std::erase_if. That keeps the relative order of the remaining rows, which the repository delivers newest first. The query still loads every active file of the owner, so this shortens the answer and not the database work.

The accepted names already stand inline in documents.updateCategory, where parseCategory's result is dereferenced. A second copy of that list could drift, and a name parseCategory does not know would then dereference an empty optional. I therefore move the names into one constant at namespace scope, kCategoryNames, and both commands use it. The comment about matching parseCategory moves with it. The names and their order are the same, so documents.updateCategory accepts the same values as before.

With the new lines, the example request returns an array holding only the invoice. The same request without category, or with null, skips the filter and returns both files. A valid category with no matching files gives an empty array, and an unknown name such as "photo" fails in finish with not_allowed before the use case is called. Tests should pin down those four cases, and also that several matching files keep their order.

@@ -18,6 +18,11 @@
 // Ids and owner ids are limited to 100 characters; preview tokens get 128.
 constexpr TextRule kIdRule{.maxLength = 100};
 constexpr TextRule kTokenRule{.maxLength = 128};
+
+// The categories a command accepts. This list must match what parseCategory accepts, since its
+// result is dereferenced.
+constexpr std::initializer_list<std::string_view> kCategoryNames = {"image",    "video",   "audio",
+                                                                    "document", "invoice", "other"};
 
 // Whole seconds since the clock's epoch, used for the preview expiry.
 std::int64_t unixSeconds(TimePoint time) {
@@ -69,9 +74,16 @@
 void registerDocumentsCommands(CommandTable& table, std::shared_ptr<DocumentUseCases> useCases) {
   table.addForUser("documents.getByEntity", [useCases](const SessionUser&, ArgReader& args) -> Result<json> {
     const auto owner = readOwner(args);
+    // Absent or null lists the files of every category.
+    const auto category = args.optionalChoice("category", kCategoryNames);
     if (auto done = args.finish(); !done) return err(done.error());
     auto files = useCases->getFilesByEntity(*owner);
     if (!files) return err(files.error());
+    if (category) {
+      const FileCategory wanted = *parseCategory(*category);
+      // The files that stay keep their order.
+      std::erase_if(*files, [wanted](const FileMetadata& f) { return f.category != wanted; });
+    }
     return fileList(*files);
   });
 
@@ -96,9 +108,8 @@
 
   table.addForUser("documents.updateCategory", [useCases](const SessionUser&, ArgReader& args) -> Result<json> {
     const auto id = args.text("id", kIdRule);
-    const auto category = args.choice("category", {"image", "video", "audio", "document", "invoice", "other"});
+    const auto category = args.choice("category", kCategoryNames);
     if (auto done = args.finish(); !done) return err(done.error());
-    // This list must match what parseCategory accepts, since its result is dereferenced.
     auto file = useCases->updateCategory(*id, *parseCategory(*category));
     if (!file) return err(file.error());
     return fileToJson(*file);
